The test that stops zvxmain before it has replaced itself covers a single situation: one SIGTERM, with a configuration file that selects the local build. A launcher that lost the stop on the way to the remote build would still pass. I want the same check for the remote build with its full argument list, for a start without arguments, and for two stops sent in a row. I also want a start that is held but not stopped, to show that no stop is reported when none was sent. The existing checks must stay as strict as they are.

The stop test does two jobs in one body. It builds a situation that is hard to reach, in which zvxmain is stuck writing its first trace line to a full standard-error pipe, and it then checks one outcome of that situation. The configuration text, the arguments, the single SIGTERM and the expected output are all fixed inside that body, so no other case can use the setup without copying it.

That matters because the promise in the test's comment is wider than what it checks. The comment says that a SIGTERM arriving before the exec is held and reaches the agent build. There are two agent builds, and the file `SET MANAGER NAME(QM1)` selects only the local one. If the remote path ever restored the signal mask or handled the stop differently before its exec, this test would not notice.

The obvious way to add cases is to copy the body and change three strings. I reject that because the delicate part is the hold itself: the filled pipe, the wait until the process is blocked, and the thread that drains the pipe afterwards. Several copies of that would drift apart, and a mistake in one of them would be hard to spot. I prefer to turn the body into a member function of the fixture, `launchHeld`, and to let each test state only its configuration, its arguments, the number of stops and its expected output.

I define `launchHeld` outside the class, in the place where the test body stands now. It relies on `writingToStandardError`, which is a free function, and a definition at that point should have it in scope without moving it. The class only needs a declaration. The setup code also keeps its indentation and its order, which makes it easier to confirm that the hold still works as before.

The function returns `void` and gives the output back through a reference parameter. The reason is GoogleTest: the `ASSERT_` macros contain a plain `return`, so they can only be used in functions that return `void`. Downgrading them to `EXPECT_` would let the function go on and send signals after a failed setup, which is worse than a slightly clumsy signature. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not compare an output that was never filled in.

The checks on the wait status stay inside the helper. It still asserts that the process exited instead of being killed, still names the signal if it was killed, and still expects exit status 0. Every case that uses the helper therefore gets the same strictness as the present test, and no new test can forget those checks. The comparison of the output moves to the tests, because that is the part that differs between them.

The process start is duplicated as well. `launch` and the stop test each fork, redirect standard output, set `PATH` to the private directory and call `execv` on `ZVXMAIN`. They differ in that the stop test also redirects standard error and sets `AGF_TRACE` to `ZVXMAIN:flow`, while `launch` takes its arguments from a vector and closes the pipe's reading end in the child. I put this into one function, `start`, whose optional third parameter is the standard-error descriptor. When it is given, the trace is switched on too, because the trace is what makes zvxmain write to that pipe at its entry.

Sharing the start means that descriptor handling has to agree. Today `launch` uses a plain `pipe`, so its child closes the reading end by hand and runs zvxmain with the writing end still open under its original number as well as under 1. The stop test already uses `pipe2` with `O_CLOEXEC`. I use the same call in `launch`, so the exec closes both original descriptors and `start` does not need to know about the reading end. `dup2` clears the close-on-exec flag on the copy, so descriptor 1 survives the exec. What the tests read from the pipe does not depend on this difference.

For the case that exists already, nothing changes in the expectation. With the file `SET MANAGER NAME(QM1)`, the arguments `zvxmain` and the configuration path, and one stop, both the present and the new test require `zvxlocal`, `zvxmain`, the path and `pending SIGTERM`, each on its own line. The test keeps its name, so anyone who filters on it still selects it.

For the remote case, the file holds `SET MANAGER NAME(QM1) REMOTE(YES)` and the arguments are `zvxmain-as-called`, the path, `extra` and an empty string. Under the present code, no stop is ever sent with such input. With the new test, the output must be `zvxremote`, `zvxmain-as-called`, the path, `extra`, an empty line for the empty argument, and finally `pending SIGTERM`. The empty last argument is useful here, because a loss at the end of the argument list would otherwise be easy to miss beside the signal line.

The start without arguments has no configuration path to print, so the expected output is `zvxlocal`, `zvxmain` and `pending SIGTERM`. It is worth a case of its own because zvxmain probably decides on the local build there without opening any file, which is a shorter way to the exec than the one that the other cases take.

The number of stops is an `int` and not a flag, because two of the new cases need values other than one. With two stops the expected output still has a single `pending SIGTERM` line. SIGTERM is a standard signal, and Linux does not queue those: a second one that arrives while the first is pending is merged with it. This rests on zvxmain holding the signal as pending, which the comment and the existing expectation support. A supervisor that repeats its stop request is an ordinary situation, so it deserves to be pinned down.

With zero stops the loop sends nothing, and the output must end after the configuration path. This is the control for the other cases. Without it, a build that printed `pending SIGTERM` whenever the trace is on, or whenever the start was slow, would satisfy all of the stop tests. The held start differs from the stopped one only in the signal, so the pair shows that the line comes from the signal that the test sent.

All signals have to be sent before the drain thread starts, because zvxmain may move on as soon as the pipe has room. The loop therefore takes exactly the place of the present `kill`, after the assertion that zvxmain is held and before the thread is created. Each call to the helper computes its own deadline and owns its own pipes and child, so the cases do not depend on each other. The cost is four more short process starts, which I consider acceptable for covering both builds.

@@ -44,13 +44,17 @@
       chmod((dir_ + name).c_str(), 0700);
     }
   }
-  LaunchResult launch(std::vector<std::string> args) {
-    int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+  // Starts zvxmain with the private PATH and its standard output on out. Given
+  // err, its standard error goes there and its flow trace is on. Both are to be
+  // close-on-exec: zvxmain then has them as its standard descriptors only.
+  pid_t start(std::vector<std::string> args, int out, int err = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
-      dup2(pipeFds[1], 1);
-      close(pipeFds[0]);
+      dup2(out, 1);
+      if (err >= 0) {
+        dup2(err, 2);
+        setenv("AGF_TRACE", "ZVXMAIN:flow", 1);
+      }
       setenv("PATH", dir_.c_str(), 1);
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
@@ -58,6 +62,16 @@
       execv(ZVXMAIN, argv.data());
       _exit(127);
     }
+    return pid;
+  }
+  // Like launch, but with the flow trace on, and with zvxmain held before its
+  // exec while that many stops (SIGTERM) are sent to it. Checks that it then
+  // ends with status 0, and gives what was written in output.
+  void launchHeld(const std::vector<std::string>& args, int stops, std::string& output);
+  LaunchResult launch(std::vector<std::string> args) {
+    int pipeFds[2];
+    EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    const pid_t pid = start(args, pipeFds[1]);
     close(pipeFds[1]);
     agf::ChildReader launcher(pid, pipeFds[0]);
     EXPECT_TRUE(launcher.finish(std::chrono::steady_clock::now() + std::chrono::minutes(2)))
@@ -95,12 +109,9 @@
   return (number == SYS_write && firstArgument == "0x2") || number == SYS_poll;
 }
 
-// A SIGTERM that reaches zvxmain before it has replaced itself is held and
-// reaches the agent build, instead of killing the launcher: zvxmain is held
-// in its trace of main's entry by a full standard-error pipe, stopped, then let go.
-TEST_F(LaunchTest, AStopSentBeforeTheExecWaitsForTheAgentBuild) {
-  installBuilds();
-  std::ofstream(config_) << "SET MANAGER NAME(QM1)\n";
+// zvxmain is held in its trace of main's entry by a full standard-error pipe,
+// sent its stops, then let go.
+void LaunchTest::launchHeld(const std::vector<std::string>& args, int stops, std::string& output) {
   int out[2], err[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -111,17 +122,7 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(fcntl(err[1], F_SETFL, 0), 0);
-  std::string config = config_;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    setenv("PATH", dir_.c_str(), 1);
-    setenv("AGF_TRACE", "ZVXMAIN:flow", 1);
-    char* const argv[] = {const_cast<char*>("zvxmain"), config.data(), nullptr};
-    execv(ZVXMAIN, argv);
-    _exit(127);
-  }
+  const pid_t pid = start(args, out[1], err[1]);
   close(out[1]);
   close(err[1]);
   // Declared first, ended last: the launcher's guard has then ended zvxmain,
@@ -141,7 +142,7 @@
   while (!(held = writingToStandardError(pid)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(held) << "zvxmain never wrote its trace";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  for (int sent = 0; sent < stops; ++sent) ASSERT_EQ(kill(pid, SIGTERM), 0);
   drain = std::thread([fd = err[0]] {
     char chunk[4096];
     while (read(fd, chunk, sizeof chunk) > 0) {
@@ -151,7 +152,51 @@
   ASSERT_TRUE(WIFEXITED(launcher.status())) << "killed by signal "
                                             << (WIFSIGNALED(launcher.status()) ? WTERMSIG(launcher.status()) : 0);
   EXPECT_EQ(WEXITSTATUS(launcher.status()), 0);
-  EXPECT_EQ(launcher.output(), "zvxlocal\nzvxmain\n" + config_ + "\npending SIGTERM\n");
+  output = launcher.output();
+}
+
+// A SIGTERM that reaches zvxmain before it has replaced itself is held and
+// reaches the agent build, instead of killing the launcher.
+TEST_F(LaunchTest, AStopSentBeforeTheExecWaitsForTheAgentBuild) {
+  installBuilds();
+  std::ofstream(config_) << "SET MANAGER NAME(QM1)\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(launchHeld({"zvxmain", config_}, 1, output));
+  EXPECT_EQ(output, "zvxlocal\nzvxmain\n" + config_ + "\npending SIGTERM\n");
+}
+
+TEST_F(LaunchTest, AStopSentBeforeTheExecWaitsForTheRemoteBuild) {
+  installBuilds();
+  std::ofstream(config_) << "SET MANAGER NAME(QM1) REMOTE(YES)\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(launchHeld({"zvxmain-as-called", config_, "extra", ""}, 1, output));
+  EXPECT_EQ(output, "zvxremote\nzvxmain-as-called\n" + config_ + "\nextra\n\npending SIGTERM\n");
+}
+
+TEST_F(LaunchTest, AStopSentBeforeTheExecWaitsWithoutAnArgument) {
+  installBuilds();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(launchHeld({"zvxmain"}, 1, output));
+  EXPECT_EQ(output, "zvxlocal\nzvxmain\npending SIGTERM\n");
+}
+
+// A standard signal does not queue: a repeated stop is still one stop.
+TEST_F(LaunchTest, StopsSentBeforeTheExecReachTheAgentBuildAsOne) {
+  installBuilds();
+  std::ofstream(config_) << "SET MANAGER NAME(QM1)\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(launchHeld({"zvxmain", config_}, 2, output));
+  EXPECT_EQ(output, "zvxlocal\nzvxmain\n" + config_ + "\npending SIGTERM\n");
+}
+
+// The stop that the builds report above is the one sent, not an effect of
+// the trace or of the hold.
+TEST_F(LaunchTest, AHeldStartWithoutAStopHandsNoneOn) {
+  installBuilds();
+  std::ofstream(config_) << "SET MANAGER NAME(QM1)\n";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(launchHeld({"zvxmain", config_}, 0, output));
+  EXPECT_EQ(output, "zvxlocal\nzvxmain\n" + config_ + "\n");
 }
 
 TEST_F(LaunchTest, MissingBuildEndsWithStatus255AndNoOutput) {
